Changing one page of the wizard means retaking the whole documentation set, because the screenshot run always writes all ten pictures and overwrites those that did not need it. I want to name the pictures to write in TORVELIX_SCREENSHOT_ONLY, as comma-separated file names without ".png", for example "page3-table,drawing". The other files stay untouched, while the typical run is still clicked through in full with its checks. Without the variable, or with only blank entries in it, every picture is written as today. An unknown name should fail before the window opens, and so should the run if a chosen picture is never taken.

The run has one mode today. It reads TORVELIX_SCREENSHOT_DIR, opens the wizard, and at each stop calls ImageMagick's import unconditionally. The pages go through the `capture` lambda, while the candidate table and the final drawing each have their own copy of the `QProcess::execute` call. Nothing between reading the folder and writing a file asks whether that file is wanted, so someone who changes only the candidate table still gets ten rewritten files.

The choice belongs in an environment variable, because the folder and the window size already arrive that way. I call it TORVELIX_SCREENSHOT_ONLY, and its entries are the file names without the suffix, since those are the names a person sees in the documentation folder. Page numbers alone would not do, because page3-table and drawing are pictures without a page number of their own. The script that starts the run probably passes its environment through unchanged, which still has to be checked, but this file needs nothing else from it.

Three separate import calls would need three separate conditions, and they could drift apart. I therefore turn `Screenshots` from an alias of `WindowTest` into a fixture derived from it, with one `takePicture` that waits, decides and writes. The suite and test names stay as they are, so a filter on them still matches. The base fixture already has a member `folder_` for the copied tables, so the output folder becomes `pictureFolder_` to avoid hiding it.

Reading the variables moves into `SetUp`. A fatal assertion there keeps the test body from running, so a missing folder or a mistyped picture name stops everything before the window opens. The check for an empty folder keeps its condition and its message. For an unknown name the message gives the name and the full list of valid ones, because the likely mistakes are "page8" or "page3.png", and the list answers both at once.

The tempting shortcut is to leave the wizard walk as soon as the last chosen picture is taken, or to skip the waits for pictures nobody asked for. I do neither. Each page depends on what was typed on the earlier ones, and the 400 ms pause before the first picture also gives the freshly shown window time to process its activation, which probably starts the design session. If `next()` ran before that, the run could take a different course depending on the selection. So `takePicture` waits first and only then looks at whether the picture is wanted. The cost is that a partial run takes nearly as long as a full one, which I accept for a documentation tool.

Keeping the full walk also keeps the checks. `capture` still asserts the current page for every page, chosen or not, and the drawing is still made with its two picks. The final expectation that `errors_` is empty therefore covers the same run whatever the variable says.

Take TORVELIX_SCREENSHOT_ONLY set to "page3-table, drawing". Under the present lines the variable has no effect and page0.png to page7.png, page3-table.png and drawing.png are all written. Under the new lines `wanted_` holds page3-table and drawing after the blank is trimmed. `capture(0)` checks the page, waits 400 ms and returns without running import, and so do the other pages. Only the table and the drawing reach `QProcess::execute`, the drawing with the window "root" and its wait of 1000 ms as now.

With the variable unset, splitting an empty string on a comma gives a single empty entry. The loop skips it, `wanted_` stays empty and is then filled with the whole of `kPictures`, so every picture is written. A value such as "," ends the same way, which suits a script that builds the list and ends up with nothing in it. A name given twice is harmless, because `removeAll` drops both entries when the picture is taken and import runs once.

Treating `wanted_` as the pictures still to be taken gives a useful check at the end: it must be empty. If the wizard stands on the wrong page, the assertion in `capture` leaves only the lambda, and the walk goes on without that picture. The closing expectation then names the chosen picture that was never taken. In the other direction, `takePicture` asserts that its name is in `kPictures`, so a picture introduced later without being listed fails loudly instead of being skipped in silence.

One small difference shows on failure. The table's import call has no message today when its status is not 0, while the pages and the drawing print the file path. Through the shared function the table prints its path too. The import arguments and the file names stay as they are.

This file is a tool rather than a test, so I do not add a separate test for the selection. What should be pinned down is pinned in the run itself: valid names, each picture known by name, and no chosen picture left over. The comment at the head of the file describes the other two variables, so it has to describe this one as well, including that the run is still clicked through in full. Otherwise a reader would expect a shorter run.

@@ -5,6 +5,8 @@
 // names, and drawing.png, the screen with the drawing window beside the wizard after a drawing.
 // TORVELIX_SCREENSHOT_SIZE
 // ("1500x950") takes them in a window of that size instead of the default one.
+// TORVELIX_SCREENSHOT_ONLY ("page3-table,drawing") writes only the pictures named, by
+// their file names without ".png"; the run is clicked through in full all the same.
 #include "shell_fixture.h"
 
 #include "candidate_table.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -20,11 +23,51 @@
 namespace torvelix::shell::testing {
 namespace {
 
-using Screenshots = WindowTest;
+// Every picture by its file's name without the suffix, in the order they are taken.
+const QStringList kPictures = {"page0", "page1", "page2", "page3", "page3-table",
+                               "page4", "page5", "page6", "page7", "drawing"};
+
+class Screenshots : public WindowTest {
+protected:
+    // A missing folder or an unknown picture ends the run here, before the window opens.
+    void SetUp() override {
+        pictureFolder_ = qEnvironmentVariable("TORVELIX_SCREENSHOT_DIR");
+        ASSERT_FALSE(pictureFolder_.isEmpty()) << "TORVELIX_SCREENSHOT_DIR names no folder";
+        const QStringList only = qEnvironmentVariable("TORVELIX_SCREENSHOT_ONLY").split(',');
+        for (const QString& item : only) {
+            const QString picture = item.trimmed();
+            if (picture.isEmpty()) {
+                continue;
+            }
+            ASSERT_TRUE(kPictures.contains(picture))
+                << "TORVELIX_SCREENSHOT_ONLY: no picture '" << picture.toStdString()
+                << "', only " << kPictures.join(", ").toStdString();
+            wanted_.append(picture);
+        }
+        if (wanted_.isEmpty()) {
+            wanted_ = kPictures;
+        }
+    }
+
+    // Lets the screen settle, then writes the X window of this id ("root": the whole
+    // screen) to <picture>.png if it is wanted. The wait is kept for the others too, so
+    // that the wizard goes through the same run whatever is chosen.
+    void takePicture(const QString& picture, const QString& window, int settle = 400) {
+        ASSERT_TRUE(kPictures.contains(picture)) << picture.toStdString();
+        QTest::qWait(settle);
+        if (wanted_.removeAll(picture) == 0) {
+            return;
+        }
+        const QString file = QStringLiteral("%1/%2.png").arg(pictureFolder_, picture);
+        const int status = QProcess::execute("import", {"-window", window, file});
+        EXPECT_EQ(status, 0) << file.toStdString();
+    }
+
+    QString pictureFolder_;
+    QStringList wanted_; // the chosen pictures still to be taken
+};
 
 TEST_F(Screenshots, EveryPageOfATypicalRun) {
-    const QString folder = qEnvironmentVariable("TORVELIX_SCREENSHOT_DIR");
-    ASSERT_FALSE(folder.isEmpty()) << "TORVELIX_SCREENSHOT_DIR names no folder";
     TForm1& form = open();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -37,11 +80,7 @@
     }
     const auto capture = [&](int page) {
         ASSERT_EQ(currentPage(), page);
-        QTest::qWait(400);
-        const QString file = folder + QStringLiteral("/page%1.png").arg(page);
-        const int status =
-            QProcess::execute("import", {"-window", QString::number(form.winId()), file});
-        EXPECT_EQ(status, 0) << file.toStdString();
+        takePicture(QStringLiteral("page%1").arg(page), QString::number(form.winId()));
     };
     capture(0);
     next();
@@ -57,9 +96,7 @@
     // The same page with the candidate table, sorted by mass.
     find<QTabWidget>("candidateTabs")->setCurrentIndex(1);
     find<CandidateTable>("candidateTable")->setSort(CandidateTable::Mass, Qt::AscendingOrder);
-    QTest::qWait(400);
-    const QString table = folder + QStringLiteral("/page3-table.png");
-    EXPECT_EQ(QProcess::execute("import", {"-window", QString::number(form.winId()), table}), 0);
+    takePicture("page3-table", QString::number(form.winId()));
     find<QTabWidget>("candidateTabs")->setCurrentIndex(0);
     next();
     capture(4);
@@ -90,9 +127,8 @@
     pickIn(QPointF(0, 0));
     QTimer::singleShot(900, [&] { pickIn(QPointF(0, -60)); });
     click("sbAutoCad");
-    QTest::qWait(1000);
-    const QString file = folder + QStringLiteral("/drawing.png");
-    EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << file.toStdString();
+    takePicture("drawing", "root", 1000);
+    EXPECT_TRUE(wanted_.isEmpty()) << "not taken: " << wanted_.join(", ").toStdString();
     EXPECT_TRUE(errors_.empty());
 }
 
